Sphere meshes are built on one thread, and values that are constant along a ring are recomputed for every vertex, so the cost climbs steeply with the segment count. The capsule generator already spreads its work over threads with OpenMP. Sphere generation should do the same and stop that repeated work, while producing exactly the same vertices, indices and ordering as today.

The sphere generator fills a grid of (n + 1) * (m + 1) vertices in a plain nested loop, and then 2 * n * m triangles in a second one. Both counts grow with the square of the segment count. With n = 4096 and m = 2048 that is 8,394,753 vertices and 16,777,216 triangles, all on one thread. The inner vertex loop also evaluates std::sin(phi) twice and std::cos(phi) once for every vertex, although phi depends only on j. The capsule generator is documented as using OpenMP loops, so the sphere is the odd one out among the two curved shapes whose size is quadratic in n.

The vertex loop is nearly ready for this, because each vertex goes to slot j * (n + 1) + k and no ring reads another ring's output. The index loop is not, because it appends through the running counter w, which every iteration modifies. I replace w with an offset computed from the loop variables, 6 * (j * n + k), so each band of quads owns its own 6 * n slots. Making w atomic would keep the data race out but lose the triangle order, and the order of the stream should not depend on scheduling. I use a signed i32 for the outer loops and a static schedule, since every ring costs the same.

Moving the per-ring values out of the inner loop must not change any result. The present expression radius * std::sin(phi) * std::cos(theta) evaluates left to right, so radius * std::sin(phi) is already the first product. Storing it as ring and multiplying by std::cos(theta) performs the same float operations in the same order. The height and the v coordinate are likewise the same expressions, evaluated once per ring. I leave the normal as float3_normalize(p) and do not derive it from the angles, because that could round differently.

Take n = 16 and m = 8, at j = 3 and k = 5. Today the vertex goes to slot 3 * 17 + 5 = 56, and w is 318 when that quad's indices are written. They are 56, 57, 73, 57, 74, 73. With the new loops, first is 51, so the vertex slot is again 56, and the index offset is 6 * (3 * 16 + 5) = 318 with the same six values. For a sphere of 10 segments the totals remain 66 vertices and 100 triangles, which is what the primitive tests expect.

The allocation is finished before either parallel loop starts, and the default material is added after both, so the asset database is never entered from a worker thread. Small spheres now also open a parallel region, which probably costs them a little; I accept that rather than invent a threshold without measurements. A useful test compares a sphere built with one thread and with several, byte for byte in both arrays, including an odd segment count. The comment at the top of the source should also state the rule that parallel iterations write only their own slots.

@@ -3,7 +3,9 @@
  * limits its segment count with clamp_segments and empties and sizes the mesh with prepare,
  * returning early if that fails. It then writes every vertex and index slot straight through the
  * arrays' data pointers and ends by storing the "default" material id. All triangles go to one
- * submesh, and every vertex is white.
+ * submesh, and every vertex is white. The sphere and the capsule, whose size grows with the square
+ * of the segment count, fill their arrays in OpenMP loops; each iteration writes only slots
+ * computed from its own loop variables, so the result does not depend on the number of threads.
  */
 #include "importers/primitives.h"
 
@@ -144,27 +146,33 @@
     // vertices and 256 triangles, counting the degenerate ones at the poles.
     if (!prepare(mesh, (n + 1) * (m + 1), 2 * n * m, "sphere")) return;
     RenderVertex* v = mesh.vertices.data();
-    for (u32 j = 0; j <= m; ++j) {
+    const i32 rings = i32(m);
+#pragma omp parallel for schedule(static)
+    for (i32 j = 0; j <= rings; ++j) {
         // phi runs from 0 at the +y pole to pi at the -y pole, and v follows it from 0 to 1.
         const float phi = float(j) * kPi * (1.0f / float(m));
+        // The ring's radius, height and v are the same for all of its vertices.
+        const float ring = radius * std::sin(phi);
+        const float y = radius * std::cos(phi);
+        const float vCoord = float(j) * (1.0f / float(m));
+        const u32 first = u32(j) * (n + 1);
         for (u32 k = 0; k <= n; ++k) {
             const float theta = segment_angle(k, n);
-            const float3 p(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
-                           radius * std::sin(phi) * std::sin(theta));
-            set_vertex(v[j * (n + 1) + k], p, float3_normalize(p), {float(k) * (1.0f / float(n)), float(j) * (1.0f / float(m))},
-                       {1, 0, 0});
+            const float3 p(ring * std::cos(theta), y, ring * std::sin(theta));
+            set_vertex(v[first + k], p, float3_normalize(p), {float(k) * (1.0f / float(n)), vCoord}, {1, 0, 0});
         }
     }
     u32* idx = mesh.indices.data();
-    u32 w = 0;
-    for (u32 j = 0; j < m; ++j)
+#pragma omp parallel for schedule(static)
+    for (i32 j = 0; j < rings; ++j)
         for (u32 k = 0; k < n; ++k) {
-            const u32 a = j * (n + 1) + k;
+            const u32 a = u32(j) * (n + 1) + k;
             // c is the same column one ring further down, so each pair of triangles fills the quad
             // between rings j and j + 1.
             const u32 c = a + n + 1;
-            const u32 tri[6] = {a, a + 1, c, a + 1, c + 1, c};
-            for (u32 t = 0; t < 6; ++t) idx[w++] = tri[t];
+            u32* out = idx + 6 * (u32(j) * n + k);
+            out[0] = a, out[1] = a + 1, out[2] = c;
+            out[3] = a + 1, out[4] = c + 1, out[5] = c;
         }
     add_default_material(mesh);
 }
